The crossover design tables are typed in by hand, and the compiler accepts a row that is too short or missing. The omitted values become 0, which the K tables also use to mark an identity section, so such a slip gives a filter of the wrong order and a plausible but wrong curve. The build should fail, with a message naming the table, when a row does not add up to the filter order of its state, lacks a usable Bessel divisor, or when a Bessel slope mapping repeats a state or leaves 4..7. Computed curves must stay exactly as they are.

The crossover designs rest on constants that somebody types in: `kLinkwitzRileyK`, `kButterworthK`, `kBesselHighPass`, `kBesselLowPass` and the two Bessel slope mappings. They are `std::array` aggregates, and aggregate initialisation fills whatever is left out with zeros. An initialiser that is too long fails to compile, but one that is too short does not. That would matter less if 0 were an illegal value, but the comment on the K tables says that 0 marks an identity section. A forgotten value therefore looks exactly like a deliberate one.

The last row of `kButterworthK` shows the effect. It holds 0.98039126, 0.83333333, 0.55555556 and 0.1953125, which is four second-order sections, or order 8. If 0.1953125 is lost, the row becomes three values and a 0. Today that compiles, and state 7 quietly describes a sixth-order filter. If the whole row is lost, the array still has `kStateCount` rows and the last one is all zeros. In both cases the user gets a smooth curve that is simply wrong.

There is a rule that exposes these slips. The header defines a design state as filter order state + 1, so the number of poles that a row describes is known in advance. For the K tables each nonzero K counts 2, except that section 0 counts 1 at an even state. I take that exception from the way the cookbook cascade treats even states, and it is the convention that the count has to follow. `RowOrder` does this counting, and `OrdersMatch` walks a table and compares each result with state + 1.

I want this at compile time. The tables are already `constexpr`, so `static_assert` can read them, the program pays nothing at run time, and a bad table never reaches a binary. A unit test is the obvious alternative, but the tables live in an unnamed namespace, where a test can reach them only indirectly through the cascades. It would then have to infer the order from coefficients or from the steepness of a curve. A run-time check is worse still, because it needs a policy for failure when the only sensible response is to correct the table.

The rows come in three shapes, so `RowOrder` is overloaded: one version for a bare `SectionK`, one for `BesselHighPass` and one for `BesselLowPass`. `OrdersMatch` is a template over the table and calls whichever version fits. The two Bessel overloads are defined after the template, next to their structs. That is valid because the call depends on the row type, and argument-dependent lookup finds them in the namespace of those structs. The `SectionK` overload has to precede the template, since `SectionK` is only an alias for a standard array and its namespace would not lead back here.

The Bessel rows also carry a divisor for the corner frequency. In `kBesselHighPass` the divisor comes last, so it is the first thing to vanish from a short row. Take the final row without 1.679120141: today it compiles with a divisor of 0, and dividing the corner frequency by that gives no finite design. With the check, `RowOrder` returns 0 for it. Because state + 1 is at least 1 for these tables, 0 never matches, so it serves as the result for an unusable row. Negative K values and an empty section 0 get the same result.

The low-pass prototypes need their own count. A section with a nonzero C counts 2, and one with a B but C = 0 counts 1. The row that starts with {0.5937, 0} has one first-order and three second-order sections, which gives 7, and it belongs to state 6, so it passes. That table starts at state 1, which is why `OrdersMatch` takes a `firstState`. A C next to B = 0 deserves rejection too: B = 0 means identity, so that C would be ignored without a word.

The slope mappings fail differently. `kBesselLowPassState` is {7, 6, 4, 5}, and if it were {7, 6, 4, 4}, slopes 6 and 7 would share one design without any complaint. The check sets one bit per state in 4..7 and wants all four bits. The present values give 0xF, while the faulty ones give 0xD. A 0 left by a short initialiser falls below 4 and is refused directly.

These checks have a limit. They count sections and test signs, but they cannot tell that 0.62 was typed as 0.26, because both are positive and the order is unchanged. Only a comparison with known responses catches that, so the assertions complement numeric tests and do not replace them.

Nothing moves for callers. No table value changes, and the new functions are used only inside `static_assert`, so `HighPassCascade`, `LowPassCascade` and `CrossoverState` return what they return now. No separate test is needed for the assertions, since compiling the file exercises them. The existing tests on `CrossoverState` still matter, because they pin which state each Bessel slope draws, whereas the new check only requires that the four states differ and stay in range.

@@ -24,6 +24,33 @@
 constexpr int kBessel = 2;
 
 using SectionK = std::array<double, 4>;
+
+// Filter order that a table row designs at a state, or 0 for an unusable row. Each nonzero K is a
+// second-order section; at an even state section 0 is first-order instead.
+constexpr int RowOrder(const SectionK& k, int state)
+{
+    int order = state % 2 == 0 ? -1 : 0;
+    for (const double v : k) {
+        if (v < 0.0)
+            return 0;
+        order += v > 0.0 ? 2 : 0;
+    }
+    return k[0] > 0.0 ? order : 0;
+}
+
+// State s stands for filter order s + 1. A value or row left out of a table reads as 0 and breaks
+// this, so each table is checked at compile time.
+template <typename Table>
+constexpr bool OrdersMatch(const Table& table, int firstState)
+{
+    int state = firstState;
+    for (const auto& row : table) {
+        if (RowOrder(row, state) != state + 1)
+            return false;
+        ++state;
+    }
+    return true;
+}
 
 // K = 1/(2Q) of each second-order section by state; 0 marks an identity section.
 constexpr std::array<SectionK, kStateCount> kLinkwitzRileyK = {{
@@ -49,6 +76,9 @@
 }};
 // The device's low-pass uses a slightly different first value at state 7.
 constexpr double kButterworthLowPassK0State7 = 0.98039216;
+
+static_assert(OrdersMatch(kLinkwitzRileyK, 0), "kLinkwitzRileyK: a row does not give order state + 1");
+static_assert(OrdersMatch(kButterworthK, 0), "kButterworthK: a row does not give order state + 1");
 
 // A Bessel high-pass state reuses the cookbook design with its own K values, after HighPassCascade
 // divides the corner frequency by divisor.
@@ -66,6 +96,13 @@
     {{0.5937, 0.9433962264, 0.7575757576, 0.4424778761}, 1.5554981442},
     {{0.98039216, 0.89285714, 0.70422535, 0.40650406}, 1.679120141},
 }};
+
+constexpr int RowOrder(const BesselHighPass& row, int state)
+{
+    return row.divisor > 0.0 ? RowOrder(row.k, state) : 0;
+}
+static_assert(OrdersMatch(kBesselHighPass, 0),
+              "kBesselHighPass: a row lacks its divisor or does not give order state + 1");
 
 // Analogue prototype 1/(C s^2 + B s + 1) per section; B = 0 is the identity.
 struct Prototype {
@@ -90,11 +127,41 @@
                       {0.3494916166, 0.031272257}}}},
 }};
 
+// A prototype section counts 2, or 1 when its C is 0, whatever the state. A C beside B = 0 would be
+// ignored silently, so it makes the row unusable.
+constexpr int RowOrder(const BesselLowPass& row, int /*state*/)
+{
+    int order = 0;
+    for (const Prototype& p : row.sections) {
+        if (p.b < 0.0 || p.c < 0.0 || (p.b == 0.0 && p.c > 0.0))
+            return 0;
+        if (p.b > 0.0)
+            order += p.c > 0.0 ? 2 : 1;
+    }
+    return row.divisor > 0.0 ? order : 0;
+}
+static_assert(OrdersMatch(kBesselLowPass, 1),
+              "kBesselLowPass: a row lacks its divisor or does not give order state + 1");
+
 // Bessel slopes 4..7 (30..48 dB/Oct) draw these states; the device items keep the slope as set.
 constexpr std::array<int, 4> kBesselHighPassState = {6, 7, 4, 5};
 // Indexed by state - 4 once the state is known; e.g. a Bessel low-pass at slope 5 draws state
 // kBesselLowPassState[1] = 6.
 constexpr std::array<int, 4> kBesselLowPassState = {7, 6, 4, 5};
+
+// True when the four slopes draw four different states out of 4..7.
+constexpr bool DrawsEachState(const std::array<int, 4>& states)
+{
+    unsigned seen = 0;
+    for (const int state : states) {
+        if (state < 4 || state >= kStateCount)
+            return false;
+        seen |= 1u << (state - 4);
+    }
+    return seen == 0xF;
+}
+static_assert(DrawsEachState(kBesselHighPassState), "kBesselHighPassState must hold each of 4..7 once");
+static_assert(DrawsEachState(kBesselLowPassState), "kBesselLowPassState must hold each of 4..7 once");
 
 // Cosine and sine of each display frequency's angle at the sample rate. These are the only
 // frequency-dependent inputs that AddSection needs.
